When two segments cross just beyond an end of one of them, the reported depth of that segment can lie outside the depths of its two ends, which is wrong for a steep, short segment. Keep both reported depths within their segment's range, and leave the front/back order as it is.

within deliberately accepts a coordinate up to 2 units outside a segment, so a crossing can lie slightly beyond an end. The depth at such a crossing is read off the segment's line by depthlarger or along, and depthef and depthgh receive DE and DG with nothing but a cast. If the line is continued past the end, the depth is continued too. On a short segment with a large change of depth, 2 units are enough to report a depth that no point of the segment has.

Take EF from (0,0) with depth 0 to (20,20) with depth 1000, and GH from (72,-28) to (-28,72), level at depth 1100. The lines meet at (22,22), which within accepts because 22 is less than 23. DE is 1100 there, so depthef is 1100 today although EF ends at 1000. With the limit, depthef is 1000, while depthgh stays 1100 and the crossing stays at (22,22).

I limit only the two reported values and leave DE and DG alone. The order has a tie of 3 units plus each segment's change of depth over two units over the sine of their angle, and that allowance suits depths taken on the lines. In the example the tie is about 74. DE and DG are equal, so the order is 0, but comparing 1000 with 1100 would put GH in front. Tightening within is the other way out, but it would reject crossings that are accepted now. Limiting inside depthlarger would miss depths read directly through along, and would also change the order.

The limit has to accept the end depths in either order, and a level segment simply yields its one depth. At the assignments DE and DG are already moved back by E.d, so E, F, G and H are the right ends to compare with. crosssegmentsf calls crosssegments, so findentry.cpp and groupvisibility.cpp get the limited depths as well as outlinepairs.cpp. A test should pin down the example above with depthef 1000 and order 0, the same case with E and F swapped, and a crossing inside both segments whose depths do not change.

@@ -35,6 +35,14 @@
 // Depth on P -> Q at (x, y) by its larger extent.
 int64_t depthlarger(const P3& P, const P3& Q, int64_t x, int64_t y) {
   return iabs(Q.x - P.x) < iabs(Q.y - P.y) ? along(P, Q, 1, y, 2) : along(P, Q, 0, x, 2);
+}
+
+// Depth v limited to the depths between the ends of P -> Q, which may rise or fall. A crossing
+// accepted a little beyond an end has its depth extrapolated: from 0 to 1000 over an extent of
+// 20, 2 units beyond the end give 1100, and the limit makes that 1000.
+int64_t limitdepth(const P3& P, const P3& Q, int64_t v) {
+  const int64_t low = std::min(P.d, Q.d), high = std::max(P.d, Q.d);
+  return std::min(std::max(v, low), high);
 }
 
 // The ends may come in either order. The comparisons are strict, so a value may lie at most 2
@@ -214,8 +222,11 @@
   DG += E.d;
   x = static_cast<int32_t>(X);
   y = static_cast<int32_t>(Y);
-  depthef = static_cast<int32_t>(DE);
-  depthgh = static_cast<int32_t>(DG);
+  // Only the reported depths are limited to their segments. The order below still compares DE and
+  // DG as they lie on the lines, because the tie allows for the crossing moving along them: a
+  // limited depth could part two segments that meet in depth just beyond an end.
+  depthef = static_cast<int32_t>(limitdepth(E, F, DE));
+  depthgh = static_cast<int32_t>(limitdepth(G, H, DG));
   // The ends lie within a unit of their true places in x and in y, so the crossing lies
   // within about two units over the sine of the segments' angle of the true one, along
   // either: the depths there may be off by each segment's change of depth over that length.
